When an encoding run ends, the status bar keeps the finished code word, but nothing shows how the circuit arrived at it. A student who wants to compare the register states after two different clocks has to take the run back or start over, and once the closing message is answered the run is gone. Hovering over the code word in the status bar should show the run clock by clock: the number of clocks made, the shown cells of the check register and the code cells, from the loaded state to the last clock. The existing texts should stay as they are.

At the end of a run, `show_clock` writes `run_result_label` and the symbols from `run_result_symbols` into `result_panel_`, shows the panel and opens the closing message. The panel therefore holds only the final seven cells. The intermediate contents of the check register, which explain why the check symbols come out as they do, are not kept anywhere the student can read them at that point.

The data already exists at that moment. `state_.run_record` holds the state before each applied clock, because that is what stepping back needs, and the circuit itself still holds the state after the last clock. The states before the clocks plus the current one make up the whole run, including the loaded state. So I don't need a second history or any hook in the step handlers; I only need to read the record before the run is left and the record is cleared.

`RunRecord` offers no way to look at its states in place: `pop()` removes the newest one and returns it. Popping from the live record would break stepping back, which is still allowed while the closing message is open. I therefore copy the record in `run_trace` and empty the copy, prepending each line so that the oldest state ends up first. The copy is a handful of small structs, made once per finished run, so its cost doesn't matter.

For the place, I choose the tooltip of `result_panel_`. The panel is where the student already looks for the result, and it stays until another stage begins. Adding the trace to the closing message would change a text that should stay as it is, and the status bar has no room for a dozen lines. I also considered a tooltip on the step button that follows the run, but stepping back would have to refresh it too, and that is handled elsewhere. A snapshot taken once at the end has no such problem.

Each line is built from helpers the trainer already uses. `step_number_text` gives the number with its trailing blank, so one-digit and two-digit numbers take the same number of characters, and `row_text` renders the cells with "·" for an empty one. The check register has different lengths depending on the circuit and code, so I filter its cells through `shown_cells` for `Stage::run`, the same rule that decides which fields are open during the run. The lines contain digits and dots only, so there is no new text to translate. The input and delay cells are left out on purpose: without headings, a third or fourth column would be hard to tell apart.

Take a state with `step` equal to 4, shown check cells 1, 0, 1, and code cells 0, 1, 1 followed by four empty ones. Today that state leaves no mark on the panel at the end of the run. With the trace it becomes the line "3  101  011····", because three clocks have been made when the fourth is to come. For a run of seven clocks the tooltip has eight lines, numbered 0 to 7, and the code column of the last line repeats the word the panel shows.

The order inside `show_clock` matters. The tooltip has to be set before `message_box`, because `finish_run` empties the cells afterwards and `leave_run` drops the record. If the student takes back the last clock while the box is open and then makes it again, `show_clock` runs again and builds the trace from the record as it then stands, so a clock that was taken back does not appear twice. The text is a plain string, so clearing the circuit later doesn't affect it.

A test should finish a run, read `result_panel()->toolTip()` and check that it has one line more than `step_count`, that the first line matches the loaded state and that the last ends with the shown word. It should also take a clock back and repeat it before the end and expect the same tooltip as from an uninterrupted run. Finally, it should check that the last clock can still be taken back while the closing message is open, which pins down that the live record is left untouched.

@@ -1,23 +1,59 @@
 // SPDX-License-Identifier: MIT
 // The clocked run: "Моделирование" opens the register fields and the step button, every
 // press of the button is one clock of the circuit, and after the last clock the code word
-// stands in its row of fields until the end of the run is acknowledged.
+// stands in its row of fields until the end of the run is acknowledged. The tooltip of the
+// code word in the status bar keeps the run readable clock by clock.
 
 #include <QLabel>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/model/field_rules.h"
 #include "common/platform/message_box.h"
 #include "common/platform/translations.h"
 #include "encoder/form1.h"
 #include "encoder/model/hand_over.h"
+#include "encoder/model/run_state.h"
 #include "encoder/model/self_check.h"
 #include "encoder/model/simulation.h"
 
 namespace tessaril {
 
 namespace {
+
+// One line of the trace: how many clocks were made, then the shown cells of the check
+// register and the code cells, each row as its fields read from left to right.
+QString trace_line(const encoder::RunState& run, const encoder::CellSet& shown) {
+    std::vector<cell> check;
+    for (std::size_t i = 0; i < run.check.size(); ++i) {
+        if (shown.check[i]) {
+            check.push_back(run.check[i]);
+        }
+    }
+    return QString::fromStdString(step_number_text(run.step - 1) + " " +
+                                  row_text(check.data(), static_cast<int>(check.size())) + "  " +
+                                  row_text(run.code.data(), static_cast<int>(run.code.size())));
+}
+
+// The run clock by clock, one line for the loaded state and one for each clock applied.
+// The record gives up its states from the newest back, so a copy of it is emptied: the
+// last clock can still be taken back afterwards.
+QString run_trace(const encoder::ProgramState& state) {
+    const encoder::CellSet shown = encoder::shown_cells(encoder::Stage::run, state.scheme_no,
+                                                        encoder::assembled_code(state));
+    QStringList lines;
+    lines.prepend(trace_line(encoder::capture(state), shown));
+    RunRecord<encoder::RunState> record = state.run_record;
+    while (record.can_step_back()) {
+        lines.prepend(trace_line(record.pop(), shown));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The closing message of the run: its end and, after self-checked clocks, the score.
 QString run_end_message(const encoder::ProgramState& state) {
@@ -86,6 +122,8 @@
     // can still be taken back.
     result_panel_->setText(platform::model_text(encoder::run_result_label) + QLatin1Char(' ') +
                            QString::fromStdString(encoder::run_result_symbols(*s)));
+    // Taken now: the end of the run empties the cells and drops the record.
+    result_panel_->setToolTip(run_trace(state_));
     result_panel_->show();
     platform::message_box(run_end_message(state_), platform::model_text(encoder::run_end_caption),
                           platform::Buttons::ok);
